The main table in the project manager test checks files on disk too loosely. It only asks whether the paths a row lists exist, as a file or a folder. A row can therefore pass when a move leaves the source file behind, when an existing file is overwritten, or when a file the row does not mention disappears.

For each row, the three source files that the test creates should be checked for location and contents, including that a moved file has left its old path. After a refused operation, the project file on disk should also be unchanged. The manager's behaviour stays as it is.

The table compares the project text strictly, but it treats the disk much more loosely. Each row has a `present` and an `absent` list, and the loop at the end asks only whether each listed path is there as a file or as a folder. Nothing looks at what a file holds, and nothing looks at a path that the row's author did not list.

The row that moves the target script to the project folder shows the first gap. It lists `t.trx` as present and leaves `absent` empty. If `ManagerMoveFile` copied the script instead of moving it, `src\t.trx` would remain next to the new `t.trx`, and the row would still pass. The neighbouring row for `b.hhf` does list the old path, so the omission looks like an oversight rather than a decision.

The row that renames `b.hhf` to `m.hpr` shows the second gap. Its name says that it changes nothing, yet it only requires both names to exist. Suppose the operation copied `b.hhf` over the project file and then refused. Both paths would still exist, and the open project's text in memory would probably still equal `kBase`. The project file on disk would hold `b`, and no check would notice. This matters because `MoveFileTo` is declared to replace an existing target, so the refusal is what protects the file.

One option is to complete the lists by hand, adding `src\t.trx` to one row and more paths to others. That closes the cases I have thought of, but it leaves the same trap for the next row, and existence still says nothing about contents. I prefer to have each row state only which files move, and to derive the rest from the set of files that `Open()` creates.

So the three files and their contents go into one table, `kFiles`, which `Open()` uses to write them. A row's `moved` column holds pairs of old and new path. `ExpectFiles()` walks `kFiles`, works out where each file should be now, compares its contents there, and requires that the old path is occupied only when the file has stayed. An empty `moved` list then means that all three files stay put, which is the right expectation both for refused operations and for those that change only the project text.

With the new lines, the target script row has the pair `src\t.trx` to `t.trx`. For that entry the expected path becomes `t.trx`, its contents must be `t`, and `OnDisk("src\\t.trx")` must be false, so a leftover source fails the row. For the refused rename onto `m.hpr`, `moved` is empty, so `b.hhf` must still hold `b`. Because `done` is false, `m.hpr` must also read back equal to `kBase`, and an overwritten project file containing `b` fails there.

`ReadFile` gives an empty string for a missing file. Since the contents in `kFiles` are the single letters `a`, `b` and `t`, a missing file can't be mistaken for a correct one, and two files that changed places are caught as well. I don't need a separate existence check before reading. The `present` entries for `src\a.hla`, `b.hhf` and `m.hpr` in the refused rows can go, because the general checks ask for more than they did.

The folder rename needs a little care. Both `src\a.hla` and `src\t.trx` move with the folder, so its row gets two pairs, where today it mentions only `lib\a.hla`. The folder `src` itself must still disappear, and that is not a file in `kFiles`, so I keep the `absent` column for it. `OnDisk()` now answers for a file or a folder, which keeps the check on old paths as strict as the present loop.

A mistyped old path in `moved` could be ignored without anyone noticing, because it would match no entry. In most cases the contents check at the unmoved path would fail anyway, but the message would be confusing. Counting the pairs that were used and comparing that count with `moved.size()` points straight at the row. This follows the same idea as reporting a replacement pattern that isn't found in the project text.

I limit the project file check to refused rows. After a successful operation the manager may or may not have saved the project, and the table makes no promise about that. After a refusal the text must equal `kBase` in any case, so the file should match whether or not something wrote it again. All these expectations should hold for the program as it stands, since they spell out what the rows already claim, but the moved contents and the vanished `src\t.trx` still have to be confirmed by a run. The manager itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the project manager's operations against a small project on disk and compares the whole
  * project text afterwards with the starting text plus a short list of replacements. Open() builds
- * the folder m with three files and a project file made from kBase, Text() gives the open
- * project's text and OnDisk() looks for files. A row of the main table thus fixes three results
- * together: the lines edited, the files moved or kept, and the number of message boxes shown. The
+ * the folder m with the files of kFiles and a project file made from kBase, Text() gives the open
+ * project's text and ExpectFiles() checks where those files are and what they hold. A row of the
+ * main table thus fixes three results together: the lines edited, the files moved or kept, and
+ * the number of message boxes shown. The
  * two tests after it check name and path rules and the kind lists without opening a project.
  */
 #include "project/project_manager.h"
@@ -54,21 +55,45 @@
     return nullptr;
 }
 
+// The files Open() writes, path and contents. The contents differ, so a file that replaced another
+// one shows.
+constexpr std::pair<const char*, const char*> kFiles[] = {
+    {"src\\a.hla", "a"}, {"b.hhf", "b"}, {"src\\t.trx", "t"}};
+
 class Manager : public ProjectTest {
 protected:
     void Open() {
         CreateDirectoryAt(ProjectFolder("m"));
         CreateDirectoryAt(InProject("m", "src"));
-        WriteInProject("m", "src\\a.hla", "a");
-        WriteInProject("m", "b.hhf", "b");
-        WriteInProject("m", "src\\t.trx", "t");
+        for (const auto& [rel, contents] : kFiles) WriteInProject("m", rel, contents);
         OpenProject(MakeProject("m", kBase));
         // This ASSERT ends Open() only, not the test that called it, so callers have to check for
         // a fatal failure themselves.
         ASSERT_TRUE(ProjectIsOpen());
     }
     std::string Text() { return CurrentProject().file.Text(); }
-    bool OnDisk(const std::string& rel) { return FileExists(InProject("m", rel)); }
+    // A file or a folder.
+    bool OnDisk(const std::string& rel) {
+        const std::string path = InProject("m", rel);
+        return FileExists(path) || DirectoryExists(path);
+    }
+    // Each file of kFiles is at its new path when moved (old path, new path) names it and at its
+    // first path otherwise, with its own contents, and a moved one is gone from its old path.
+    void ExpectFiles(const std::vector<std::pair<std::string, std::string>>& moved) {
+        std::size_t used = 0;
+        for (const auto& [rel, contents] : kFiles) {
+            std::string now = rel;
+            for (const auto& [from, to] : moved) {
+                if (from != rel) continue;
+                now = to;
+                ++used;
+            }
+            // A missing file reads as empty, which none of the contents are.
+            EXPECT_EQ(test::ReadFile(InProject("m", now)), contents) << now;
+            EXPECT_EQ(OnDisk(rel), now == rel) << rel;
+        }
+        EXPECT_EQ(used, moved.size()) << "a moved path is not in kFiles";
+    }
 };
 
 TEST_F(Manager, OperationsChangeExactlyTheirLines) {
@@ -81,7 +106,9 @@
         // project text equal to kBase byte for byte.
         bool done;
         std::vector<std::pair<std::string, std::string>> edits; // from the base text
-        std::vector<std::string> present, absent;               // on disk afterwards
+        // Old and new path of the files of kFiles that move; the others must stay as they are.
+        std::vector<std::pair<std::string, std::string>> moved;
+        std::vector<std::string> absent; // what else is gone from disk, such as a folder
         size_t boxes;
     };
     // A rejected name, path or delete shows one box, while a request with nothing to do (first job
@@ -111,26 +138,27 @@
          {{"mainfile=src\\a.hla", "mainfile=lib\\a.hla"}, {"a.hla,src,", "a.hla,lib,"},
           {"t.trx,src,", "t.trx,lib,"}, {"target=src\\t.trx", "target=lib\\t.trx"},
           {"[HPR Folders]\r\nsrc\r\n", "[HPR Folders]\r\nlib\r\n"}},
-         {"lib\\a.hla"}, {"src"}, 0},
+         {{"src\\a.hla", "lib\\a.hla"}, {"src\\t.trx", "lib\\t.trx"}}, {"src"}, 0},
         {"rename folder to a name with a separator", [] { return ManagerRenameFolder("src", "a\\b"); },
-         false, {}, {"src\\a.hla"}, {}, 1},
+         false, {}, {}, {}, 1},
         {"rename file: main, entry, mainfile follow",
          [] { return ManagerRenameFile(Doc("a.hla"), "z.hla"); }, true,
          {{"mainfile=src\\a.hla", "mainfile=src\\z.hla"}, {"a.hla,src,hlaprogram", "z.hla,src,hlaprogram"},
           {"main=a.hla", "main=z.hla"}},
-         {"src\\z.hla"}, {"src\\a.hla"}, 0},
+         {{"src\\a.hla", "src\\z.hla"}}, {}, 0},
         {"rename file onto an existing one changes nothing",
-         [] { return ManagerRenameFile(Doc("b.hhf"), "m.hpr"); }, false, {}, {"b.hhf", "m.hpr"}, {}, 1},
+         [] { return ManagerRenameFile(Doc("b.hhf"), "m.hpr"); }, false, {}, {}, {}, 1},
         {"move file into a folder", [] { return ManagerMoveFile(Doc("b.hhf"), "src"); }, true,
-         {{"b.hhf,,include", "b.hhf,src,include"}}, {"src\\b.hhf"}, {"b.hhf"}, 0},
+         {{"b.hhf,,include", "b.hhf,src,include"}}, {{"b.hhf", "src\\b.hhf"}}, {}, 0},
         {"move file to its own folder does nothing", [] { return ManagerMoveFile(Doc("b.hhf"), "m"); },
-         false, {}, {"b.hhf"}, {}, 0},
+         false, {}, {}, {}, 0},
         {"move the target script to the project folder", [] { return ManagerMoveFile(Doc("t.trx"), "m"); },
-         true, {{"t.trx,src,trell", "t.trx,,trell"}, {"target=src\\t.trx", "target=t.trx"}}, {"t.trx"}, {}, 0},
+         true, {{"t.trx,src,trell", "t.trx,,trell"}, {"target=src\\t.trx", "target=t.trx"}},
+         {{"src\\t.trx", "t.trx"}}, {}, 0},
         {"delete a folder that is not empty", [] { return ManagerDeleteFolder("src"); }, false, {},
-         {"src\\a.hla"}, {}, 1},
+         {}, {}, 1},
         {"delete a folder outside the project", [] { return ManagerDeleteFolder("..\\m"); }, false, {},
-         {"m.hpr"}, {}, 1},
+         {}, {}, 1},
         {"add folder", [] { return ManagerAddFolder("docs"); }, true,
          {{"[HPR Folders]\r\nsrc\r\n", "[HPR Folders]\r\nsrc\r\ndocs\r\n"}}, {}, {}, 0},
         {"add folder outside", [] { return ManagerAddFolder("..\\x"); }, false, {}, {}, {}, 1},
@@ -159,10 +187,12 @@
         EXPECT_EQ(c.op(), c.done);
         EXPECT_EQ(Text(), Replaced(kBase, c.edits));
         EXPECT_EQ(boxes_.Shown().size(), c.boxes);
-        // The lists may name folders as well as files, such as "src" after the folder rename, so
-        // either kind counts as being there.
-        for (const std::string& f : c.present) EXPECT_TRUE(OnDisk(f) || DirectoryExists(InProject("m", f))) << f;
-        for (const std::string& f : c.absent) EXPECT_FALSE(OnDisk(f) || DirectoryExists(InProject("m", f))) << f;
+        ExpectFiles(c.moved);
+        // A refused operation leaves the project file on disk as Open() wrote it, too.
+        if (!c.done) {
+            EXPECT_EQ(test::ReadFile(InProject("m", "m.hpr")), kBase);
+        }
+        for (const std::string& f : c.absent) EXPECT_FALSE(OnDisk(f)) << f;
     }
 }
 
